Several failures in the shared UNO helpers lose their cause before a command can report it. A destination that cannot be written yields only its path, without the system's reason, the step that failed or any temporary copy left beside it. A path without a file URL passes on unnoticed, and a service that LibreOffice cannot create surfaces without its name. When LibreOffice goes away during a load, the file is treated as refused. Make these failures identify what failed and why, so that users look in the right place. A file that its filter refuses should still give an empty reference.

The helpers here sit between LibreOffice and the commands, so a failure that loses its cause here cannot be explained further up. I see four such places: `fileUrl`, `service`, `loadDocument` and `storeDestination`. They share one weakness, which is that the information exists at the point of failure and is then dropped or overwritten.

The clearest case is `storeDestination`. After the direct rename fails, it copies the finished file to a name ending in `.qvoffice.tmp` and renames that copy over the destination. If either step fails, `ec` holds the reason, but `fs::remove(beside, ec)` reuses the same variable for the cleanup. The text in `why` is then just "cannot write " and the path. A full disk, a missing directory and a permission problem all read the same.

Take a finished file `/tmp/w/deck.odp` and a destination `/x/deck.odp` that happens to be a directory. The first rename fails, the copy to `/x/deck.odp.qvoffice.tmp` succeeds, and the second rename fails. Today `why` becomes "cannot write /x/deck.odp". With the new lines, on Linux, it becomes "cannot write /x/deck.odp: renaming /x/deck.odp.qvoffice.tmp over it: Is a directory". The part after the last colon comes from the system, so its wording varies by platform.

I keep the old text as the beginning of the message, so anything that looks for that prefix still finds it. The message is built before the cleanup runs, and the cleanup gets its own `std::error_code`. I considered reporting the error of the first rename as well, but on the ordinary path to the copy it only says that the two paths lie on different file systems, which the copy is there to handle. The error of the step that finally stopped the write is the useful one.

Two details remain around that message. "No such file or directory" during the copy can mean a missing destination directory or a missing finished file, so I check the status of `finished` and say so when it does not exist. The cleanup can also fail, and then a stray temporary file stays beside the user's document. I test for its existence after `fs::remove` instead of trusting the error code, because a removal error does not prove that a file is there.

`fileUrl` ignores the result of `getFileURLFromSystemPath` and returns `url` whatever happened. An empty path, for instance, probably fails to convert, and the caller then hands an unusable URL to LibreOffice, whose complaint is about the URL and not the path. The new lines compare the result with `osl::FileBase::E_None` and throw an exception whose text is, for the empty path, `cannot make a file URL of ""`. The quotes are there so that an empty path remains visible.

`service` has a similar gap. A service manager can answer an unknown name with an empty reference, and the function returns it as it is. The caller's `UNO_QUERY_THROW` does throw then, but its message probably speaks of an unsatisfied interface query and does not contain the service name. For `com.sun.star.document.FilterFactory`, the new text is "cannot create the service com.sun.star.document.FilterFactory". A service that exists but lacks the interface still fails at the caller's query, so that part of the old comment stays.

For both I throw `uno::RuntimeException`, through a small helper local to this file. The signatures have no room for an error string, and the commands already turn a UNO exception into "LibreOffice failed: " followed by its message. A standard C++ exception would probably slip past those handlers. The helper converts the text with `OStringToOUString`, which by default substitutes bytes that are not valid UTF-8, so an oddly encoded path still appears in the message in some form.

Because `fileUrl` can now throw, the order in `loadDocument` matters. At present the document is created first and the load properties are built after it, outside the `try`. An exception from `fileUrl` there would leave an open document that nobody closes, which is bad for a LibreOffice that serves several commands. I build the properties first, so the conversion fails before any document exists.

The handler in `loadDocument` also treats every `uno::Exception` as a refusal by the filter. That fits an encrypted or unsupported file, but not `lang::DisposedException`, which is what a UNO call raises when the object or the connection behind it has gone. A crash during loading is thus reported as a bad file. I give that exception its own handler, which closes the document and rethrows. `closeDocument` is documented to ignore its own failures, so it is safe to call with a dead connection, and the bare `throw` still passes on the original exception.

I do not narrow the general handler any further. Filters may well throw other runtime exceptions for damaged files, and rethrowing all of those would turn ordinary refusals into LibreOffice failures. There is a small risk that a filter raises `DisposedException` for a broken file of its own accord. I accept it, since the document is unusable then too, and the message describes the event better than a refusal does. Callers must already cope with exceptions here, because creating the service happens outside the `try`. I still have to check that every call of `fileUrl` lies within a handler too.

Tests can pin most of this down without a document. For `storeDestination`, a destination that is an existing directory should return false, keep the "cannot write" prefix, name the renaming step, and leave neither a temporary file nor a lost finished file. A missing finished file should be mentioned as such. With LibreOffice running, a made-up service name should raise an exception containing that name, and a password-protected file should still give an empty reference. The disposed case needs a process killed in the middle of a load, so a stub whose `load` throws is the more practical check.

@@ -4,14 +4,18 @@
  * service manager. Type detection and the filter check ask the TypeDetection and FilterFactory
  * services. Loading creates an empty document service and loads the file into it, closing the
  * document again when loading throws. A finished file is moved into its destination by a rename,
- * or by a copy beside the destination that is then renamed over it.
+ * or by a copy beside the destination that is then renamed over it. A path without a file URL, a
+ * service that cannot be created and a failed write are reported by name, the write with the
+ * system's reason.
  */
 #include "uno_support.h"
 
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XTypeDetection.hpp>
 #include <com/sun/star/frame/XLoadable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <osl/file.hxx>
 
@@ -22,6 +26,18 @@
 namespace fs = std::filesystem;
 using namespace css;
 using rtl::OUString;
+
+namespace {
+
+// Throws a UNO exception, so a caller that reports LibreOffice's own exceptions reports this text
+// the same way. The conversion substitutes bytes that are not UTF-8, so an oddly encoded path
+// still appears in the message.
+[[noreturn]] void fail(const std::string &text) {
+    throw uno::RuntimeException(rtl::OStringToOUString(text.c_str(), RTL_TEXTENCODING_UTF8),
+                                uno::Reference<uno::XInterface>());
+}
+
+}  // namespace
 
 // Measures from last_, which is set at construction or by the previous lap, then resets it, so
 // successive laps add up to the whole elapsed time.
@@ -34,7 +50,9 @@
 
 OUString fileUrl(const fs::path &path) {
     OUString url;
-    osl::FileBase::getFileURLFromSystemPath(OUString::fromUtf8(path.string().c_str()), url);
+    const auto result = osl::FileBase::getFileURLFromSystemPath(OUString::fromUtf8(path.string().c_str()), url);
+    // Passed on, an unusable URL would make LibreOffice complain without naming the path.
+    if (result != osl::FileBase::E_None) fail("cannot make a file URL of \"" + path.string() + "\"");
     return url;
 }
 
@@ -52,9 +70,14 @@
 }
 
 uno::Reference<uno::XInterface> service(const uno::Reference<uno::XComponentContext> &context, const char *name) {
+    const uno::Reference<uno::XInterface> instance =
+        context->getServiceManager()->createInstanceWithContext(OUString::createFromAscii(name), context);
+    // An unknown service can come back as an empty reference; it is refused here, where its name
+    // is still known.
+    if (!instance.is()) fail(std::string("cannot create the service ") + name);
     // The untyped result is queried by each caller; UNO_QUERY_THROW there turns a service lacking
     // the interface into an exception.
-    return context->getServiceManager()->createInstanceWithContext(OUString::createFromAscii(name), context);
+    return instance;
 }
 
 std::string detectedType(const uno::Reference<uno::XComponentContext> &context, const fs::path &file) {
@@ -89,14 +112,21 @@
 uno::Reference<lang::XComponent> loadDocument(const uno::Reference<uno::XComponentContext> &context,
                                               const char *documentService, const char *filter, const fs::path &file,
                                               bool readOnly) {
-    const uno::Reference<lang::XComponent> document(service(context, documentService), uno::UNO_QUERY_THROW);
+    // Built before the document is created: fileUrl can throw, and nothing would close the
+    // document then.
     const auto load = properties({property("URL", uno::Any(fileUrl(file))),
                                   property("FilterName", uno::Any(OUString::createFromAscii(filter))),
                                   property("ReadOnly", uno::Any(readOnly)), property("Hidden", uno::Any(true))});
+    const uno::Reference<lang::XComponent> document(service(context, documentService), uno::UNO_QUERY_THROW);
     try {
         // A refusing filter or an encrypted file throws here; the half-loaded document is closed
         // so none stays open, and the empty reference tells the caller.
         uno::Reference<frame::XLoadable>(document, uno::UNO_QUERY_THROW)->load(load);
+    } catch (const lang::DisposedException &) {
+        // The document or LibreOffice itself went away, which is no verdict on the file; the
+        // caller gets the exception instead of an empty reference.
+        closeDocument(document);
+        throw;
     } catch (const uno::Exception &) {
         closeDocument(document);
         return {};
@@ -111,12 +141,22 @@
     // A name beside the destination keeps the final rename on one file system, e.g. /x/deck.odp is
     // copied to /x/deck.odp.qvoffice.tmp first, overwriting a stale one.
     const fs::path beside = destination.string() + ".qvoffice.tmp";
+    std::string step = "copying " + finished.string() + " to " + beside.string();
     fs::copy_file(finished, beside, fs::copy_options::overwrite_existing, ec);
     // Runs only when the copy succeeded; the finished file stays where it was on this path.
-    if (!ec) fs::rename(beside, destination, ec);
+    if (!ec) {
+        step = "renaming " + beside.string() + " over it";
+        fs::rename(beside, destination, ec);
+    }
     if (!ec) return true;
-    fs::remove(beside, ec);
-    why = "cannot write " + destination.string();
+    // Written before the cleanup, which has its own error code so that it cannot replace the reason.
+    why = "cannot write " + destination.string() + ": " + step + ": " + ec.message();
+    std::error_code cleanup;
+    // "No such file" alone could also mean the destination's directory.
+    if (fs::status(finished, cleanup).type() == fs::file_type::not_found)
+        why += "; the finished file does not exist";
+    fs::remove(beside, cleanup);
+    if (fs::exists(beside, cleanup)) why += "; " + beside.string() + " is left behind";
     return false;
 }
 
